Colours in content files can only be written as decimal channels, "r g b" or "r g b a". Colour pickers and image editors usually hand out "#rrggbb", so an author has to convert each channel by hand, which is slow and easy to get wrong.

Please let toColor also take "#rrggbb" and "#rrggbbaa", with digits in upper or lower case, white space around the value allowed, and full opacity when the alpha pair is left out. Any other text starting with "#" should still be refused, with a reason that names the hexadecimal forms. Decimal colours must keep reading exactly as they do.

toColor trims the text, starts with the channels {0, 0, 0, 255} and walks the text one number at a time. Each step has to get a whole number out of readLong, followed by a blank or the end of the text. If it does not, the function returns the refusal that says the text is not "r g b" or "r g b a". A '#' starts no number, so a hexadecimal colour fails at its first character and never reaches a channel.

The refusal is correct for the forms the function knows, but the notation it turns away is the one most colour tools produce. ContentReader passes colour attributes through toColor, so accepting the notation here serves those attributes without any change on the caller's side. The signature and the Refusal convention can stay as they are.

I recognise the form by its first character, before the decimal loop starts. A leading '#' cannot belong to a valid decimal colour, so no text that is accepted today can take the new path. I don't want to accept bare digits such as "ff8000", because "100000" would then be both a decimal number and a plausible hexadecimal colour. The marker keeps the two notations apart.

For the digits I prefer a small hexDigit helper to strtol with base 16. strtol skips leading blanks and accepts a sign and a "0x" prefix, so each pair would need extra checks to keep the read strict. hexDigit compares against three fixed character ranges and returns -1 for anything else, which follows the same reasoning as isBlank: the result does not depend on the locale. The second helper, readHexChannels, first requires a length of 7 or 9 characters including the '#', and then turns each pair of digits into one channel. Checking the length first means the pair index can neither run past the text nor past the four channels.

With "#ff8000", the present lines enter the loop, readLong finds no number at '#', and the caller gets the "r g b" refusal. With the new lines the length is 7, the pairs give 255, 128 and 0, and the fourth channel keeps its initial 255, so out becomes an opaque orange. "#FF800080" has length 9 and gives 255, 128, 0 and 128. The text "255 128 0" does not start with '#', so it goes through the decimal loop as before.

Some malformed texts deserve attention. "#ff 80 00" happens to be 9 characters long, so the length check lets it through, but the blank is not a digit and the pair is refused. "#ff80zz" fails in the same way on its last pair. The shorthand "#f00" is refused because of its length; I leave it out because expanding each digit is a separate convention, and the refusal tells the author which forms to write. Empty text has no first character, so the branch tests for that before it looks at front(). A failed read may leave some local channels filled, but out is assigned only after the whole text has passed.

A bad text starting with '#' gets its own reason, naming "#rrggbb" and "#rrggbbaa". Pointing its author at the decimal forms would be misleading, since the '#' shows which notation was meant. Someone who compares that refusal literally for such a text will notice the difference. The decimal refusals keep their wording, because log lines or tests may depend on it. The comment at the declaration of toColor describes just the decimal forms, so it should get a matching sentence separately.

Tests should pin down both lengths, mixed-case digits, surrounding blanks and the default alpha of 255. On the refusing side they should cover "#", "#f00", "#ff80zz" and "#ff 80 00", and check that out is untouched after each. A decimal colour with three channels and one with four belong beside them, to show that the old path gives the same values. It still has to be checked whether an existing test treats a valid hexadecimal colour as a refused text, since such an expectation would contradict what is wanted here.

@@ -26,6 +26,24 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+    {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f')
+    {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F')
+    {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
 // The result is a view into the caller's text and is valid only as long as that text.
 std::string_view trimmed(std::string_view text)
 {
@@ -104,6 +122,27 @@
     return stop != p;
 }
 
+// Reads "#rrggbb" or "#rrggbbaa"; the caller has checked the '#'. Without the last pair the fourth
+// channel keeps the value it came with.
+bool readHexChannels(std::string_view text, int (&channels)[4])
+{
+    if (text.size() != 7 && text.size() != 9)
+    {
+        return false;
+    }
+    for (std::size_t i = 1; i < text.size(); i += 2)
+    {
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
+        {
+            return false;
+        }
+        channels[i / 2] = high * 16 + low;
+    }
+    return true;
+}
+
 bool onlyBlanksFrom(const char* p)
 {
     while (*p != '\0' && isBlank(*p))
@@ -255,8 +294,17 @@
 Refusal toColor(std::string_view text, Color& out)
 {
     const std::string whole(trimmed(text));
-    // Alpha starts at 255, so "255 0 0" gives an opaque colour.
+    // Alpha starts at 255, so "255 0 0" and "#ff0000" give an opaque colour.
     int channels[4] = {0, 0, 0, 255};
+    if (!whole.empty() && whole.front() == '#')
+    {
+        if (!readHexChannels(whole, channels))
+        {
+            return "is not \"#rrggbb\" or \"#rrggbbaa\"";
+        }
+        out = Color(channels[0], channels[1], channels[2], channels[3]);
+        return Refusal();
+    }
     const char* p = whole.c_str();
     int read = 0;
     while (*p != '\0')
@@ -265,7 +313,7 @@
         bool overflow = false;
         const char* end = nullptr;
         // The count is checked first, so a fifth value is refused before it could be written past
-        // channels.
+        // channels. Only decimal channels are read here, as a text with a leading '#' has returned.
         if (read == 4 || !readLong(p, v, overflow, end) || (*end != '\0' && !isBlank(*end)))
         {
             return "is not \"r g b\" or \"r g b a\"";
